The fake sysfs trees in the Linux Type-C tests can differ from what the tests describe without anything reporting it. Creating a symlink can fail unnoticed. If usb1 or usb2 is missing from the USB bus, the host controller test still gets its expected 2, although no controller is shared any more. Partners are also plain directories in the class, while the kernel puts them below their port and links to them. A test should fail at set-up when a link does not lead to its device, partners should follow the kernel's layout, and the controller count should be checked after each hub.

The weakness sits in the fixtures and not in the program under test. `addPort` calls `QDir().mkpath` and then `QFile::link`, and both return a bool that the present code throws away. The function itself returns void, so a test that calls it has no way to learn that the port never appeared in the class directory. The host controller test does the same with its own loop of `QFile::link` calls.

For ports, a lost link is mostly just confusing. In `observedThroughTheProbe` the check that `report.portDescriptors.size()` is 1 would probably fail, and it would point at the inspector although the fixture is at fault. The test is red either way, but the message sends the reader to the wrong place.

For the host controllers it is worse, because the test can stay green. The expected count is 2, with usb1 and usb2 on 0000:00:14.0 and usb3 on 0000:00:0d.0. Suppose the link for usb2 is not created. The bus then holds usb1 and usb3 on two different controllers, and the right count for that tree is still 2. The test passes, yet the thing it exists for, two hubs sharing one controller, is no longer in the tree. The same holds if usb1 is the hub that goes missing.

The return value of `QFile::link` alone is not enough. A symlink can be created even when its target does not exist, so a typing mistake in the device path gives a dangling entry and a successful call. In the present host controller test the device path is spelled out separately in the `idVendor` writes and in the link loop, so the two can drift apart. What the tests really need to know is that the entry leads to the device that was written.

So I want one helper, `linkEntry`, that creates the entry's directory, creates the link and then compares the canonical path of the entry with that of the device. `QFileInfo::canonicalFilePath` returns an empty string for a path that does not exist. Two missing paths would therefore compare equal, which is why the helper also requires a non-empty result. Using the canonical form on both sides matters too, because the temporary directory may itself be reached through a symlink on some systems.

The helper returns bool and the tests wrap the call in `QVERIFY`. The alternative is to put `QVERIFY` inside the fixture functions, but that macro only returns from the function it stands in. The test function would carry on with a broken tree unless it also asked whether the current test had already failed. A bool keeps the stop in the test function itself, and `[[nodiscard]]` asks the compiler to warn when a future test forgets to look at it.

The partner is the second mismatch. `addPartner` writes its attributes straight into `sys/class/typec/port<N>-partner`, so the entry is a real directory. In the kernel's layout the partner is a device below its port, and the class holds a link to it, just as for the port. A reader that handled a linked partner wrongly would pass the present rows and fail on a real machine. I place the partner at the port's device path plus `port<N>-partner` and link it from the class through the same helper.

Both functions now need the port's device path, so it moves into `portDevice`. I keep the path format exactly as it is. With number 2 it gives 2-0032/typec/port2, which is the path that `portsAsControllerServices` compares against. With number 10 it gives 2-00310, which is not a realistic bus address, but it has a useful side effect: it sorts before 2-0032 as text, so a listing ordered by path instead of by port number would put the wrong port first. Tidying the address would weaken that check.

Moving the partner should not disturb the program. The entry name under the class is unchanged, and reading an attribute through the link gives the same bytes. The program already has to follow links for ports, since those are links in the present tree as well. The Linux port source's own code still has to be checked for a special case on partner entries, but I would expect it to look the entry up by name.

The four rows of the probe test keep their expectations. Take "a charger": the port role is `source [sink]`, partner is 2 and `speaksPd` is true. Today the file with `supports_usb_power_delivery=yes` lies in a real class directory. Afterwards it lies in `port0/port0-partner` below the device and is reached through `sys/class/typec/port0-partner`. The test still expects connected, power delivery and identity all to be true. For "nothing plugged", no partner directory or link is created, as before.

For the host controllers I fold the device write and the bus link into `addRootHub`, which takes the controller and the hub. The device path is then built once, and the `idVendor` file and the link target cannot disagree. The vendor stays 1d6b and the bus entries keep their names.

I also want to count after each hub instead of once at the end. With usb1 alone the count should be 1. With usb2 added on the same controller it should still be 1, and with usb3 on the other controller it should become 2. The final 2 is the check that exists today, so nothing is loosened. The middle step states the rule directly, because counting per hub would give 2 there, and the failure then names the hub that causes it. Today such a mistake shows up as 3 against 2 at the very end.

Counting three times through one `USBHardwareInspector` is sound, because the inspector is documented as keeping no state and reading the system afresh on each call, and the registry interface makes the same promise. The inspector can therefore be built before the first hub exists. If someone later adds a cache that breaks this promise, the step from 1 to 2 would expose it.

There are a few edge cases in the helper itself. `mkpath` succeeds when the directory already exists, so adding two ports, or a port and its partner, works. `QFile::link` refuses to replace an existing entry, so adding the same port twice now fails visibly. The helper needs `QFileInfo`, which I include explicitly. The opening comment still says that a partner is written as a class entry, so it has to describe the new layout and the set-up check. No extra test of the helper is needed, since every link in these trees goes through it and each call is verified.

@@ -2,7 +2,8 @@
  * Builds fake sysfs trees under a temporary root and checks the Linux Type-C port source, the
  * hardware inspector, the power probe and the external power reader against them. Each port is
  * written under a device path and linked from sys/class/typec the way the kernel does it. A
- * partner is written as a class entry named port<N>-partner. The tests cover ports exposed as
+ * partner named port<N>-partner lies below its port and is linked the same way. A test fails at
+ * set-up when a link does not lead to its device. The tests cover ports exposed as
  * controller services, what the probe reports for each partner kind, a machine without Type-C, and
  * counting host controllers once per PCI controller.
  */
@@ -13,33 +14,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
 
-// A port below its controller, with the class entry linking to it as the
-// kernel does.
-void addPort(const FakeTree &tree, int number, const QByteArray &powerRole)
+// Links a class or bus entry to its device as the kernel does. True only when the entry leads to
+// that device afterwards.
+[[nodiscard]] bool linkEntry(const FakeTree &tree, const QString &device, const QString &entry)
+{
+    const QString devicePath = QDir(tree.root()).filePath(device);
+    const QString entryPath = QDir(tree.root()).filePath(entry);
+    // The entry's directory must exist before the symlink is created inside it.
+    if (!QDir().mkpath(QFileInfo(entryPath).path()) || !QFile::link(devicePath, entryPath))
+        return false;
+    // The canonical path of something missing is empty, so a dangling link ends up empty here.
+    const QString resolved = QFileInfo(entryPath).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(devicePath).canonicalFilePath();
+}
+
+QString portDevice(int number)
 {
     // The number fills both placeholders, so port 2 lands at 2-0032/typec/port2 and port 10 at
     // 2-00310/typec/port10.
-    const QString device =
-        QStringLiteral("sys/devices/platform/soc/i2c-2/2-003%1/typec/port%2").arg(number).arg(number);
+    return QStringLiteral("sys/devices/platform/soc/i2c-2/2-003%1/typec/port%2").arg(number).arg(number);
+}
+
+// A port below its controller, with the class entry linking to it as the
+// kernel does.
+[[nodiscard]] bool addPort(const FakeTree &tree, int number, const QByteArray &powerRole)
+{
+    const QString device = portDevice(number);
     tree.writeAttributes(device,
                          "power_role=" + powerRole +
                              "\ndata_role=[host] device\nport_type=dual\n"
                              "power_operation_mode=usb_power_delivery");
-    // The class directory must exist before the symlink is created inside it.
-    QDir().mkpath(QDir(tree.root()).filePath(QStringLiteral("sys/class/typec")));
-    QFile::link(QDir(tree.root()).filePath(device),
-                QDir(tree.root()).filePath(QStringLiteral("sys/class/typec/port%1").arg(number)));
+    return linkEntry(tree, device, QStringLiteral("sys/class/typec/port%1").arg(number));
 }
 
-void addPartner(const FakeTree &tree, int number, bool speaksPd)
+// A partner below its port, linked from the class like the port itself.
+[[nodiscard]] bool addPartner(const FakeTree &tree, int number, bool speaksPd)
 {
+    const QString device = QStringLiteral("%1/port%2-partner").arg(portDevice(number)).arg(number);
     // speaksPd only changes supports_usb_power_delivery. The partner type is always power_brick.
-    tree.writeAttributes(QStringLiteral("sys/class/typec/port%1-partner").arg(number),
+    tree.writeAttributes(device,
                          QByteArray("type=power_brick\nsupports_usb_power_delivery=") + (speaksPd ? "yes" : "no"));
+    return linkEntry(tree, device, QStringLiteral("sys/class/typec/port%1-partner").arg(number));
+}
+
+// A root hub below its PCI controller. The bus entry links to the hub's device directory, so the
+// controller can be read from the resolved path.
+[[nodiscard]] bool addRootHub(const FakeTree &tree, const QString &controller, const QString &hub)
+{
+    const QString device = QStringLiteral("sys/devices/pci0000:00/%1/%2").arg(controller, hub);
+    tree.write(device + QStringLiteral("/idVendor"), "1d6b");
+    return linkEntry(tree, device, QStringLiteral("sys/bus/usb/devices/%1").arg(hub));
 }
 
 Platform platformOf(const FakeTree &tree)
@@ -62,8 +91,8 @@
         FakeTree tree;
         // Port 10 is written first, yet the test expects port 2 at index 0. The bracketed entry is
         // the active role, so "source [sink]" yields PowerRole "sink".
-        addPort(tree, 10, "[source] sink");
-        addPort(tree, 2, "source [sink]");
+        QVERIFY(addPort(tree, 10, "[source] sink"));
+        QVERIFY(addPort(tree, 2, "source [sink]"));
         const LinuxTypecPorts ports(tree.root());
 
         const QList<RegistryService> found = ports.services(QStringLiteral("AppleHPMInterfaceType10"));
@@ -108,9 +137,9 @@
         QFETCH(bool, identity);
 
         FakeTree tree;
-        addPort(tree, 0, powerRole);
+        QVERIFY(addPort(tree, 0, powerRole));
         if (partner > 0)
-            addPartner(tree, 0, partner == 2);
+            QVERIFY(addPartner(tree, 0, partner == 2));
         const Platform platform = platformOf(tree);
         // The single fake port must produce exactly one descriptor, and that descriptor is what
         // the probe observes.
@@ -143,24 +172,22 @@
     void hostControllersCountOnce()
     {
         FakeTree tree;
+        // The inspector reads the tree afresh on every call, so it can count after each hub.
+        const USBHardwareInspector inspector(platformOf(tree));
+
         // Three root hubs with vendor 1d6b sit on two PCI controllers, and usb1 and usb2 share
         // 0000:00:14.0.
-        for (const char *hub : {"usb1", "usb2"})
-            tree.write(QStringLiteral("sys/devices/pci0000:00/0000:00:14.0/%1/idVendor").arg(QLatin1String(hub)),
-                       "1d6b");
-        tree.write(QStringLiteral("sys/devices/pci0000:00/0000:00:0d.0/usb3/idVendor"), "1d6b");
-        QDir().mkpath(QDir(tree.root()).filePath(QStringLiteral("sys/bus/usb/devices")));
-        // Each bus entry links to its hub's device directory, so the PCI controller can be read
-        // from the resolved path.
-        for (const auto &[hub, controller] : {std::pair {"usb1", "0000:00:14.0"}, std::pair {"usb2", "0000:00:14.0"},
-                                              std::pair {"usb3", "0000:00:0d.0"}})
-            QFile::link(QDir(tree.root())
-                            .filePath(QStringLiteral("sys/devices/pci0000:00/%1/%2")
-                                          .arg(QLatin1String(controller), QLatin1String(hub))),
-                        QDir(tree.root()).filePath(QStringLiteral("sys/bus/usb/devices/%1").arg(QLatin1String(hub))));
-        // Two root hubs share one controller, so the expected count is 2, one per controller
+        QVERIFY(addRootHub(tree, QStringLiteral("0000:00:14.0"), QStringLiteral("usb1")));
+        QCOMPARE(inspector.countGenericControllerServices(), 1);
+
+        // A second hub on the same controller adds nothing: the count is one per controller
         // rather than one per hub.
-        QCOMPARE(USBHardwareInspector(platformOf(tree)).countGenericControllerServices(), 2);
+        QVERIFY(addRootHub(tree, QStringLiteral("0000:00:14.0"), QStringLiteral("usb2")));
+        QCOMPARE(inspector.countGenericControllerServices(), 1);
+
+        // A hub on another controller does count.
+        QVERIFY(addRootHub(tree, QStringLiteral("0000:00:0d.0"), QStringLiteral("usb3")));
+        QCOMPARE(inspector.countGenericControllerServices(), 2);
     }
 };
 
